When the RDP document cannot be written, `converti_file` throws, but by then the new ORIG document is already in place. It sits beside an RDP file from an earlier run, or beside none, and nothing on disk shows that the two do not belong together.

A run that fails while writing should leave the ORIG file as it was before: the earlier file back with its content, or no file where there was none. If an earlier ORIG file cannot be kept safe, the run should stop with the usual write error before writing either document. Successful runs should leave just the two documents, as now.

The end of `converti_file` writes two documents with two independent calls: `scrivi_documento(file_orig, orig)` and then `scrivi_documento(file_rdp, ridotto)`. Each call is safe by itself, because `scrivi_documento` writes through a temporary file in the same folder and renames it into place. A single document is therefore never half-written. The pair has no such protection: once the first call returns, the new ORIG is final, whatever happens to the second.

The comment above the calls says that the trace lines and the returned pair are reached only with both documents in place. That is true, but it only describes the success path. If the second call throws, the caller gets an `errore_conversione` and reasonably concludes that this conversion produced nothing. In fact the folder holds a new ORIG next to an RDP from an earlier track, or an ORIG with no RDP at all.

Take a GPX file whose `titolo` is `giro`, converted once, so that `ORIGgiro.json` and `RDPgiro.json` exist. The track is then changed and converted again, and the RDP write fails, for instance because the disk fills up. Under the present lines `ORIGgiro.json` describes the new track and `RDPgiro.json` the old one. Under the new lines the exception is the same, but `ORIGgiro.json` has its earlier content again, so the two files still match.

If the same file is converted for the first time and the RDP write fails, the present lines leave a lone `ORIGgiro.json`. The new lines remove it, so the folder holds neither document, as it did before the run.

Only the ORIG file needs this care. RDP is written last, and `scrivi_documento` replaces an existing file only with a complete one, so a failing RDP call leaves the earlier RDP untouched. Swapping the order of the two calls would merely move the problem to the other file. Writing both documents under provisional names and renaming them at the end does not close the gap either, since the second rename can fail after the first has succeeded. The error would also name a provisional file in its `file` field instead of the one the user knows.

I therefore keep the earlier ORIG under a neighbouring name during the two writes and undo from there. A small class in the anonymous namespace, `file_precedente`, does this: its constructor keeps the old file, `conferma()` drops it once both writes have succeeded, and its destructor restores the old state if `conferma()` was never called. A destructor suits this better than a `catch` around the second call, because it also covers a failure of the first call and exceptions that are not `errore_conversione`, such as a failed allocation while the RDP text is built.

A copy of the old file would need as much free space again, and a full disk is one of the likeliest reasons for the write to fail. A plain rename needs no space, but it leaves a moment without any ORIG, and a process killed at that moment would lose the file from its usual name. A hard link avoids both problems: the old file stays in place until `scrivi_documento` replaces it, and the second name still holds the old content. Some file systems have no hard links, so when the link fails I fall back to the rename. A symbolic link is always renamed, because linking to it may follow it on some platforms.

The hard link brings one subtlety. If the ORIG call itself fails, both names still refer to the same file, and a POSIX rename between two names of one file succeeds without doing anything. The spare name would then stay behind. The destructor therefore removes the spare name after a successful rename, which does nothing when the rename really moved the file. If the rename back fails, the spare stays, since it may be the only remaining copy of the old content.

What already stands at the ORIG path also matters. A directory must not be moved away or deleted, so the class keeps only regular files and symbolic links, and it removes the new file only when `symlink_status` said that nothing was there before. With a directory in that place, `scrivi_documento` still meets it and reports its own error. The spare name must not overwrite anything either, so `nome_libero` takes the first free one, starting at `ORIGgiro.json.prec1`. A spare left by a killed process is thus preserved.

If neither the link nor the rename works, the run cannot promise to restore the old file. The constructor then throws `err_write` with the fields `file` and `dettaglio`, the same key and fields that the document writer uses, so the existing message fits. This happens before either document is written. A folder that refuses both operations would probably refuse the writer's temporary file or its rename as well, so I expect few runs to fail that did not fail before.

The call to `conferma()` comes directly after the second write and before the trace lines. From that point both documents are complete, and a trace stream that throws must not roll back a good pair. Removing the spare ignores errors for the same reason: a leftover `.prec1` file is untidy, but it is no reason to report the conversion as failed.

A test can provoke the failure portably by creating a non-empty directory named `RDPgiro.json`, onto which the writer's rename should not succeed. It should expect `errore_conversione` and then check that a previously written `ORIGgiro.json` has its old bytes, that no ORIG exists when there was none, and that no `.prec1` file remains. A directory at the ORIG path should still be there after the error. A successful second run should replace both documents and also leave no spare.

@@ -4,14 +4,17 @@
  * track point, and the pairs are put in track order before the notes and the reduction are worked
  * out from them. Waypoints and indices are parallel lists throughout. Failures leave as
  * errore_conversione, which carries a message key and fields so that its text can be built again
- * in another language.
+ * in another language. The two documents belong together: when either cannot be written, the ORIG
+ * file goes back to what it was before the run, so it never stands beside an RDP of another run.
  */
 #include "conversion/conversione.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <numeric>
 #include <ostream>
+#include <system_error>
 
 #include "conversion/documento.h"
 #include "conversion/misure.h"
@@ -31,10 +34,72 @@
     return testo;
 }
 
+// The first name beside `percorso` that nothing has yet: x.json.prec1, x.json.prec2, ...
+std::filesystem::path nome_libero(const std::filesystem::path& percorso) {
+    for (std::size_t n = 1;; ++n) {
+        std::filesystem::path nome = percorso;
+        nome += ".prec" + testo_intero(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(nome, ec))) return nome;
+    }
+}
+
 // Flushed line by line, so the trace already shows how far a run got if a later step throws.
 void traccia_riga(std::ostream& traccia, std::string_view riga) {
     traccia << riga << '\n' << std::flush;
 }
+
+// Keeps what stands at a path while a new file is written there. Unless conferma() is called, the
+// destructor puts the earlier file back, or removes the new one where there was none. Anything
+// but a regular file or a symbolic link is left alone, for the writer to report.
+class file_precedente {
+public:
+    explicit file_precedente(const std::string& file) : percorso_(percorso_da_utf8(file)) {
+        std::error_code ec;
+        const std::filesystem::file_type tipo = std::filesystem::symlink_status(percorso_, ec).type();
+        assente_ = tipo == std::filesystem::file_type::not_found;
+        const bool regolare = tipo == std::filesystem::file_type::regular;
+        if (!regolare && tipo != std::filesystem::file_type::symlink) return;
+        da_parte_ = nome_libero(percorso_);
+        // A hard link takes no space and leaves the file in place until the new one replaces it;
+        // where there are none, the file is moved.
+        if (regolare) {
+            std::filesystem::create_hard_link(percorso_, da_parte_, ec);
+            if (!ec) return;
+        }
+        std::filesystem::rename(percorso_, da_parte_, ec);
+        if (ec) throw errore_conversione("err_write", {{"file", file}, {"dettaglio", ec.message()}});
+    }
+
+    file_precedente(const file_precedente&) = delete;
+    file_precedente& operator=(const file_precedente&) = delete;
+
+    ~file_precedente() {
+        if (confermato_) return;
+        std::error_code ec;
+        if (!da_parte_.empty()) {
+            std::filesystem::rename(da_parte_, percorso_, ec);
+            // Renaming between two links to the same file does nothing, so the second name may
+            // still be there; after a failed rename it is the only copy and stays.
+            if (!ec) std::filesystem::remove(da_parte_, ec);
+        } else if (assente_) {
+            std::filesystem::remove(percorso_, ec);
+        }
+    }
+
+    // The new file stays and the earlier one is dropped.
+    void conferma() {
+        confermato_ = true;
+        std::error_code ec;
+        if (!da_parte_.empty()) std::filesystem::remove(da_parte_, ec);
+    }
+
+private:
+    std::filesystem::path percorso_;
+    std::filesystem::path da_parte_;  // empty when no file was kept
+    bool assente_ = false;            // nothing stood at percorso_
+    bool confermato_ = false;
+};
 
 }  // namespace
 
@@ -154,9 +219,12 @@
     const std::string file_orig = unisci(cartella, "ORIG" + titolo + ".json");
     const std::string file_rdp = unisci(cartella, "RDP" + titolo + ".json");
     // Either call throws on failure, so the lines below and the returned pair are reached only
-    // with both documents in place.
+    // with both documents in place. A failed RDP leaves its own earlier file untouched, so only
+    // ORIG, written first, has to be put back.
+    file_precedente orig_precedente(file_orig);
     scrivi_documento(file_orig, orig);
     scrivi_documento(file_rdp, ridotto);
+    orig_precedente.conferma();
 
     traccia_riga(traccia, "JSON creato: " + file_orig);
     traccia_riga(traccia, "JSON creato: " + file_rdp);
